The on-screen figures test of the dashboard spells out each case as a long positional run of strings and lists, which is hard to read and easy to misorder. Describe the expected screen by named parts instead, with failures still saying which part differs.

The live tests also read only a few texts after each step, so an unwanted change elsewhere on the screen goes unnoticed. Check the figures and both lists when a job starts and finishes, when the configuration is reloaded, when the language returns to Spanish, and when the agent is unpaired under an open screen. Cover a configuration without printers too.

The on-screen figures test declares nine expected columns after its three inputs: five of type QString and four of type QStringList. Each row then streams the values in that order, so a reader has to count along `"1 / 3" << "1" << "2 trabajos"` to learn which text belongs to which card. The compiler cannot help, because neighbouring columns share a type. Every further case makes this worse, and I want to add one.

The second weakness is in the tests that change something while the screen is open. When a job starts, followsTheFeedAndTheConfiguration reads the printing figure and checks that the printer's button survives. When the job finishes it reads the printing figure and the day's total. The caption, the activity list and the other cards may change wrongly in either step without any check failing.

Both problems have the same cause: the file has no value that stands for the whole reading of the dashboard. I therefore introduce Shown, a plain struct with the five figure texts and the four lists, and a `shown()` method on Desk that fills it through the existing `stat` and `column` helpers. The widgets are found exactly as before, by the same object names and the same row patterns.

The defaults of Shown are the texts of a dashboard without a configuration: "Sin conexión", "0 / 0", "0", "0 trabajos", the caption with three zeros, and empty lists. Those are the values that the "no configuration" row spells out today, so that row becomes simply `Shown{}`. The other rows use designated initializers and name what differs from that. The headers of the program already default their comparison operators, which is C++20, so designated initializers need no newer language version.

I could compare two Shown values with a defaulted operator==, but QCOMPARE would then report that the values differ without saying where. I prefer a `lines()` method that turns each part into a labelled line, because Qt Test names the first differing index of two string lists and prints both entries. The list of lines always has nine entries, so a missing printer does not degrade into a bare difference in size. Each list's line also carries its number of rows, so an empty list cannot pass for a list holding one empty text.

Take the row with the paused printer. Today its expectations are "Conectado", "1 / 3", "1", "2 trabajos", the caption and four lists, compared in nine separate checks, and the first failure hides the rest. With the new form the second line reads "active printers: 1 / 3" and the sixth reads "listed printers (3): Caja | Barra | Cocina". If the screen counted the paused Barra as active, the comparison would print "active printers: 2 / 3" against "active printers: 1 / 3".

The remaining checks of that test stay. The status dot is still tied to the expected connection text, the two placeholder texts are still visible exactly when their lists are empty, and every listed printer still needs a test button with an action. The comparison also stays unpolled, since the test deliberately requires the screen to be up to date when the feed calls have returned.

The extra row covers a paired agent whose configuration holds no printers. Its server list is the two-character text "[]", which is not an empty byte array, so the test pairs the session instead of leaving it unpaired. The only difference from the defaults is then "Conectado". This separates a missing configuration from an empty one on the real screen.

For the live job I capture the reading before the job starts, set only `printingNow` to "1" and compare the whole. After the accepted result I set the figure back to "0" and expect "2 trabajos", "2 enviados · 0 inciertos · 0 fallidos" and two activity rows, each with Caja, "hace un momento" and "Enviado". A defect that counted the running job in the day's total would pass the first step today, and the new comparison would catch it.

I keep the present checks in place and put the whole comparison after them with QTRY_COMPARE. The activity rows may be replaced when the feed changes, and rows discarded with deleteLater would still be found by findChildren until the event loop runs. Polling the complete reading tolerates that without softening the existing direct checks on the printing figure and the total. The same reasoning applies after the configuration reload, where only the active count and the printer names are allowed to differ.

Unpairing under an open screen deserves its own test. The session empties its activity feed when it ends and forgets its credential, and the dashboard is meant to follow both. The test first fills the screen: connected, one printer listed, one job printing and "1 trabajo". Those preconditions matter, because otherwise a screen that never showed anything would satisfy the final comparison.

After `unpair()` the expected reading is `Shown{}` again, so the job that was printing, the day's row and the printer all have to go. I also check that the dot is red and still and that both placeholder texts are visible. That the dashboard redraws itself for this is an inference from how it follows the session and the feed, so the final reading is polled rather than demanded at once.

The Catalan test goes one way only: its translator lives until the function returns, and nothing looks at the screen after it is removed. I hold it in a std::optional so that the test can end the translation itself. The Spanish reading and the title are recorded before the switch and must come back after `reset()`. This catches a text that is translated on the way in but left in Catalan on the way out, for example "Panell" remaining as the title.

The optional is declared after the desk, as the plain object is, so an early return from a failed check still removes the translator before the screen is destroyed. Shown also needs a Q_DECLARE_METATYPE line beside the other custom column types, since QFETCH carries it through the meta-type system. The change is confined to tests, and the program's behaviour is untouched.

@@ -88,6 +88,38 @@
     return entry;
 }
 
+// What the dashboard reads at one moment: its figures, and the rows of its two lists from top to
+// bottom. The defaults are the screen without a configuration, so a test names what differs.
+struct Shown {
+    QString connection = QStringLiteral("Sin conexión");
+    QString active = QStringLiteral("0 / 0");
+    QString printingNow = QStringLiteral("0");
+    QString today = QStringLiteral("0 trabajos");
+    QString caption = QStringLiteral("0 enviados · 0 inciertos · 0 fallidos");
+    QStringList printers{};
+    QStringList activity{};
+    QStringList times{};
+    QStringList badges{};
+
+    // One labelled line per part, always nine: QCOMPARE prints the first line that differs, and
+    // its label tells which part of the screen is wrong.
+    QStringList lines() const {
+        return {part("connection", connection),     part("active printers", active),
+                part("printing now", printingNow),  part("today", today),
+                part("caption", caption),           part("listed printers", printers),
+                part("listed activity", activity),  part("listed times", times),
+                part("listed badges", badges)};
+    }
+    static QString part(const char* name, const QString& text) {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+    // The number of rows keeps an empty list apart from a row with an empty text.
+    static QString part(const char* name, const QStringList& rows) {
+        const QString label = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(rows.size());
+        return label + QStringLiteral(": ") + rows.join(QStringLiteral(" | "));
+    }
+};
+
 // A dashboard over a real session against the POS server double, with an
 // activity file of its own.
 struct Desk : test::SessionDesk {
@@ -141,6 +173,18 @@
         // looked up inside it. The default part is the large value; "statCaption" and "statLabel"
         // reach the other texts.
         return find<StatCard>(QString::fromLatin1(card))->findChild<QLabel*>(QString::fromLatin1(part))->text();
+    }
+    // The whole screen as it reads now.
+    Shown shown() const {
+        return {.connection = stat("statConnection"),
+                .active = stat("statActivePrinters"),
+                .printingNow = stat("statPrintingNow"),
+                .today = stat("statToday"),
+                .caption = stat("statToday", "statCaption"),
+                .printers = column("^printerRow-", "printerName"),
+                .activity = column("^activityRow$", "activityPrinter"),
+                .times = column("^activityRow$", "activityTime"),
+                .badges = column("^activityRow$", "activityBadge")};
     }
     QWidget* printerRow(int id) const { return find<QWidget>(QStringLiteral("printerRow-%1").arg(id)); }
     // Every row names its button "testPrintButton", so the id in the row's name is what tells one
@@ -218,6 +262,7 @@
 Q_DECLARE_METATYPE(Entry)
 Q_DECLARE_METATYPE(AppScreen)
 Q_DECLARE_METATYPE(Prepare)
+Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(SessionState)
 Q_DECLARE_METATYPE(ActivityFeedState)
 Q_DECLARE_METATYPE(DashboardFigures)
@@ -414,25 +459,18 @@
         QTest::addColumn<QByteArray>("printers");  // the server's list; empty: not paired
         QTest::addColumn<QList<Entry>>("entries");  // newest first
         QTest::addColumn<bool>("printing");
-        QTest::addColumn<QString>("connection");
-        QTest::addColumn<QString>("active");
-        QTest::addColumn<QString>("printingNow");
-        QTest::addColumn<QString>("today");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("listedPrinters");
-        QTest::addColumn<QStringList>("listedActivity");
-        QTest::addColumn<QStringList>("listedTimes");
-        QTest::addColumn<QStringList>("listedBadges");
+        QTest::addColumn<Shown>("expected");
         // Caja is active, Barra active but paused and Cocina inactive, which gives "1 / 3"
         // although all three are listed.
         const QByteArray three = QByteArray::fromStdString(
             tpvsim::Json::array({printerJson(1, "Caja"), printerJson(2, "Barra", true, true),
                                  printerJson(3, "Cocina", false)})
                 .dump());
-        const QString none = QStringLiteral("0 enviados · 0 inciertos · 0 fallidos");
-        QTest::newRow("no configuration") << QByteArray() << QList<Entry>{} << false << "Sin conexión"
-                                          << "0 / 0" << "0" << "0 trabajos" << none << QStringList{}
-                                          << QStringList{} << QStringList{} << QStringList{};
+        const QString connected = QStringLiteral("Conectado");
+        QTest::newRow("no configuration") << QByteArray() << QList<Entry>{} << false << Shown{};
+        // The server's list is there but holds nothing, which is still a connection.
+        QTest::newRow("a configuration without printers")
+            << QByteArray("[]") << QList<Entry>{} << false << Shown{.connection = connected};
         // Two of the three rows are from today, so the total is 2. Cocina's uncertain job of
         // yesterday is listed with "hace 1 d" but leaves the caption at "0 inciertos". The caption
         // also mixes forms: 1 takes the singular, 0 the plural.
@@ -441,22 +479,38 @@
             << QList<Entry>{{0, JobResultStatus::failed, QStringLiteral("Barra")},
                             {0, JobResultStatus::sent, QStringLiteral("Caja")},
                             {1, JobResultStatus::uncertain, QStringLiteral("Cocina")}}
-            << true << "Conectado" << "1 / 3" << "1" << "2 trabajos" << "1 enviado · 0 inciertos · 1 fallido"
-            << texts({"Caja", "Barra", "Cocina"}) << texts({"Barra", "Caja", "Cocina"})
-            << texts({"hace un momento", "hace un momento", "hace 1 d"}) << texts({"Fallido", "Enviado", "Incierto"});
+            << true
+            << Shown{.connection = connected,
+                     .active = QStringLiteral("1 / 3"),
+                     .printingNow = QStringLiteral("1"),
+                     .today = QStringLiteral("2 trabajos"),
+                     .caption = QStringLiteral("1 enviado · 0 inciertos · 1 fallido"),
+                     .printers = texts({"Caja", "Barra", "Cocina"}),
+                     .activity = texts({"Barra", "Caja", "Cocina"}),
+                     .times = texts({"hace un momento", "hace un momento", "hace 1 d"}),
+                     .badges = texts({"Fallido", "Enviado", "Incierto"})};
         QTest::newRow("only yesterday: nothing today")
-            << three << QList<Entry>{{1, JobResultStatus::sent, QStringLiteral("Caja")}} << false << "Conectado"
-            << "1 / 3" << "0" << "0 trabajos" << none << texts({"Caja", "Barra", "Cocina"})
-            << texts({"Caja"}) << texts({"hace 1 d"}) << texts({"Enviado"});
+            << three << QList<Entry>{{1, JobResultStatus::sent, QStringLiteral("Caja")}} << false
+            << Shown{.connection = connected,
+                     .active = QStringLiteral("1 / 3"),
+                     .printers = texts({"Caja", "Barra", "Cocina"}),
+                     .activity = texts({"Caja"}),
+                     .times = texts({"hace 1 d"}),
+                     .badges = texts({"Enviado"})};
         QList<Entry> seven;
         // P1 is the newest and P7 the oldest. The count covers all seven, while the list stops
         // after P5.
         for (int i = 1; i <= 7; ++i) seven << Entry{0, JobResultStatus::sent, QStringLiteral("P%1").arg(i)};
         QTest::newRow("more than five: the five newest")
             << QByteArray::fromStdString(tpvsim::Json::array({printerJson(1, "Caja")}).dump()) << seven << false
-            << "Conectado" << "1 / 1" << "0" << "7 trabajos" << "7 enviados · 0 inciertos · 0 fallidos"
-            << texts({"Caja"}) << texts({"P1", "P2", "P3", "P4", "P5"})
-            << QStringList(5, QStringLiteral("hace un momento")) << QStringList(5, QStringLiteral("Enviado"));
+            << Shown{.connection = connected,
+                     .active = QStringLiteral("1 / 1"),
+                     .today = QStringLiteral("7 trabajos"),
+                     .caption = QStringLiteral("7 enviados · 0 inciertos · 0 fallidos"),
+                     .printers = texts({"Caja"}),
+                     .activity = texts({"P1", "P2", "P3", "P4", "P5"}),
+                     .times = QStringList(5, QStringLiteral("hace un momento")),
+                     .badges = QStringList(5, QStringLiteral("Enviado"))};
     }
     // The panel counts and lists what the activity screen lists: jobs of an
     // earlier run today, read back from the activity file when the panel is
@@ -484,15 +538,7 @@
         QFETCH(QByteArray, printers);
         QFETCH(QList<Entry>, entries);
         QFETCH(bool, printing);
-        QFETCH(QString, connection);
-        QFETCH(QString, active);
-        QFETCH(QString, printingNow);
-        QFETCH(QString, today);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, listedPrinters);
-        QFETCH(QStringList, listedActivity);
-        QFETCH(QStringList, listedTimes);
-        QFETCH(QStringList, listedBadges);
+        QFETCH(Shown, expected);
         tpvsim::Json fixture = test::simFixture("tok-f");
         // Only the printers are replaced; the rest of the fixture's configuration stays. An empty
         // value leaves the fixture alone, since that row starts without a token and never loads
@@ -515,27 +561,19 @@
 
         // From here on nothing is polled: the screen has to be up to date by the time the feed
         // calls have returned.
-        QCOMPARE(d.stat("statConnection"), connection);
+        QCOMPARE(d.shown().lines(), expected.lines());
         // The dot is tied to the expected text: green and pulsing when connected, red and still
         // otherwise.
-        const bool connected = connection == QLatin1String("Conectado");
+        const bool connected = expected.connection == QLatin1String("Conectado");
         auto* dot = d.find<StatusDot>(QStringLiteral("statDot"));
         QCOMPARE(dot->color(), connected ? colors::success : colors::danger);
         QCOMPARE(dot->pulsing(), connected);
-        QCOMPARE(d.stat("statActivePrinters"), active);
-        QCOMPARE(d.stat("statPrintingNow"), printingNow);
-        QCOMPARE(d.stat("statToday"), today);
-        QCOMPARE(d.stat("statToday", "statCaption"), caption);
-        QCOMPARE(d.column("^printerRow-", "printerName"), listedPrinters);
-        QCOMPARE(d.column("^activityRow$", "activityPrinter"), listedActivity);
-        QCOMPARE(d.column("^activityRow$", "activityTime"), listedTimes);
-        QCOMPARE(d.column("^activityRow$", "activityBadge"), listedBadges);
         // Each placeholder text is visible exactly when its list is empty.
-        QCOMPARE(d.find<QLabel>(QStringLiteral("noPrintersText"))->isVisible(), listedPrinters.isEmpty());
-        QCOMPARE(d.find<QLabel>(QStringLiteral("noActivityText"))->isVisible(), listedActivity.isEmpty());
+        QCOMPARE(d.find<QLabel>(QStringLiteral("noPrintersText"))->isVisible(), expected.printers.isEmpty());
+        QCOMPARE(d.find<QLabel>(QStringLiteral("noActivityText"))->isVisible(), expected.activity.isEmpty());
         // The fixtures number their printers from 1 without gaps, so the list size gives the ids.
         // Paused and inactive printers need a working test button too.
-        for (int id = 1; id <= int(listedPrinters.size()); ++id) QVERIFY(d.testButton(id)->hasAction());
+        for (int id = 1; id <= int(expected.printers.size()); ++id) QVERIFY(d.testButton(id)->hasAction());
     }
 
     void linksSetTheCurrentScreen_data() {
@@ -663,18 +701,31 @@
         const QPointer<VireoButton> button = d.testButton(1);
         const QPointer<QWidget> row = d.find<QWidget>(QStringLiteral("activityRow"));
         QVERIFY(button && row);
+        // Carried through the steps below: each one changes the parts it may touch, and the rest
+        // of the screen has to stay as it was.
+        Shown expected = d.shown();
 
         HardwareJob job;
         job.id = QStringLiteral("job-live");
         job.printerId = 1;
         d.session->activityFeed().onActivityUpdate(JobActivityUpdate::printing(job));
         QCOMPARE(d.stat("statPrintingNow"), QStringLiteral("1"));
+        expected.printingNow = QStringLiteral("1");
+        // Polled, as are the later ones: replaced rows may live until the event loop runs.
+        QTRY_COMPARE(d.shown().lines(), expected.lines());
         QVERIFY(button);  // the printers are not rebuilt for a job
         // The finished job becomes a row of its own: with the seeded one that makes "2 trabajos",
         // while the printing figure returns to 0.
         d.session->activityFeed().onActivityUpdate(JobActivityUpdate::resultAccepted(job, JobResultStatus::sent));
         QTRY_COMPARE(d.stat("statPrintingNow"), QStringLiteral("0"));
         QCOMPARE(d.stat("statToday"), QStringLiteral("2 trabajos"));
+        expected.printingNow = QStringLiteral("0");
+        expected.today = QStringLiteral("2 trabajos");
+        expected.caption = QStringLiteral("2 enviados · 0 inciertos · 0 fallidos");
+        expected.activity = texts({"Caja", "Caja"});
+        expected.times = texts({"hace un momento", "hace un momento"});
+        expected.badges = texts({"Enviado", "Enviado"});
+        QTRY_COMPARE(d.shown().lines(), expected.lines());
 
         // Looked up again because the accepted result may have replaced the activity rows that
         // existed before.
@@ -689,6 +740,36 @@
         QVERIFY(!button);
         QCOMPARE(d.column("^printerRow-", "printerName"), texts({"Caja", "Terraza"}));
         QCOMPARE(d.stat("statActivePrinters"), QStringLiteral("2 / 2"));
+        expected.active = QStringLiteral("2 / 2");
+        expected.printers = texts({"Caja", "Terraza"});
+        QTRY_COMPARE(d.shown().lines(), expected.lines());
+    }
+
+    // The session may end while the screen is open: what it showed of the centre goes with it.
+    void unpairingEmptiesTheScreen() {
+        tpvsim::TpvSim sim(test::simFixture("tok-u"));
+        QVERIFY(sim.start(kHost));
+        Desk d;
+        QVERIFY(d.startSession("tok-u"));
+        d.open();
+        d.seedActivity({{0, JobResultStatus::sent, QStringLiteral("Caja")}});
+        HardwareJob job;
+        job.id = QStringLiteral("job-cut");
+        d.session->activityFeed().onActivityUpdate(JobActivityUpdate::printing(job));
+        // The screen is full first, so the empty one at the end must come from the unpairing.
+        const Shown before = d.shown();
+        QCOMPARE(before.connection, QStringLiteral("Conectado"));
+        QCOMPARE(before.printingNow, QStringLiteral("1"));
+        QCOMPARE(before.today, QStringLiteral("1 trabajo"));
+        QCOMPARE(before.printers, texts({"Caja"}));
+
+        test::await(d.session->unpair());
+        QTRY_COMPARE(d.shown().lines(), Shown{}.lines());
+        auto* dot = d.find<StatusDot>(QStringLiteral("statDot"));
+        QCOMPARE(dot->color(), colors::danger);
+        QVERIFY(!dot->pulsing());
+        QVERIFY(d.find<QLabel>(QStringLiteral("noPrintersText"))->isVisible());
+        QVERIFY(d.find<QLabel>(QStringLiteral("noActivityText"))->isVisible());
     }
 
     void catalan() {
@@ -700,9 +781,12 @@
         // The row exists before the language changes, so its relative time and the counts have to
         // be translated again in place.
         d.seedActivity({{0, JobResultStatus::uncertain, QStringLiteral("Caja")}});
-        // Switched while the screen is shown, as the language switch does.
-        test::Catalan catalan;
-        QVERIFY(catalan.loaded());
+        const QStringList spanish = d.shown().lines();
+        const QString spanishTitle = d.find<QLabel>(QStringLiteral("dashboardTitle"))->text();
+        // Switched while the screen is shown, as the language switch does. The optional allows
+        // switching back before the test ends.
+        std::optional<test::Catalan> catalan(std::in_place);
+        QVERIFY(catalan->loaded());
         // The first text is polled because the change reaches the widgets through the event loop;
         // the other texts are then expected to be ready.
         QTRY_COMPARE(d.find<QLabel>(QStringLiteral("dashboardTitle"))->text(), QStringLiteral("Panell"));
@@ -720,6 +804,11 @@
         QTest::mouseClick(d.testButton(1), Qt::LeftButton);
         // This text is made after the switch, so it also covers messages created on demand.
         QTRY_COMPARE(toastText(), QStringLiteral("Prova enviada a Caja"));
+
+        // Without the Catalan texts the screen reads as it did before, with nothing left over.
+        catalan.reset();
+        QTRY_COMPARE(d.shown().lines(), spanish);
+        QCOMPARE(d.find<QLabel>(QStringLiteral("dashboardTitle"))->text(), spanishTitle);
     }
 };
 
